The digest tests leave gaps at the edges of message length. SHA-1 is not checked for an empty message, nor with an update that runs across a block boundary. MD5 is split in only one way, at a handful of lengths. The carry from the low to the high word of the bit count is untested for both digests, and so is the largest SHA-1 count that must still be accepted. Please cover these cases, so that a mistake in buffering or counting shows up as a failing test. Existing checks stay as they are.

A streaming digest is most likely to go wrong where one quantity fills up and another takes over. The 64-byte block buffer fills and has to be processed, or the low word of the bit count fills and has to carry into the high word. Published vectors exercise these points only by accident of their lengths, so I want tests that aim at them directly.

The SHA-1 vector test opens with "abc" and then moves to a longer message, so the shortest input it starts from has three bytes. An empty message is a legitimate input with a well-known digest, da39a3ee5e6b4b0d3255bfef95601890afd80709. There are two ways to reach it: no update at all, and one update of length 0. An implementation could get one right and the other wrong, so I check both. Sha1Hex takes a repeat count, which makes them a count of 0 and a count of 1.

Splitting is the next gap. Sha1Hex hands over its message a given number of times, so it cannot cut one message into unequal parts. I add a helper, Sha1HexInPieces, that walks the message in steps and passes the shorter remainder last. I prefer this to a third parameter on Sha1Hex, because repeating a message and cutting one up are different operations, and the existing calls read clearly as they are.

Take a 65-byte message in pieces of 55. The first update leaves 55 bytes buffered. The second brings 10 bytes: 9 of them complete the block and 1 starts the next. The SHA-1 vectors contain no update that fills one block and spills into another like this. With the new test, a context that loses that last byte, or writes it at the wrong offset, gives a digest different from the one for the whole message.

For both digests I run the lengths from 1 to 129 with pieces of 1, 55, 63, 64 and 65 bytes. The upper limit is two blocks and one byte, so messages end just before, on and just after a block boundary, twice over. The sizes 63, 64 and 65 place the cuts around the block size, while 1 takes the slowest path through the buffer. A piece larger than the message simply becomes a single update, which is harmless. The range starts at 1 because an empty message leaves nothing to cut, and the loop would make no update at all.

The content of the message matters too. If it were one letter repeated, bytes could land in the wrong place without changing the digest. Letters therefore cycles through the alphabet. Its period of 26 does not divide 64, so byte 64 is 'm' while byte 0 is 'a', and a block that is processed twice or skipped does not look like its neighbour.

The expected value in these loops is the digest of the same message in one update, not a literal. Writing out a literal for each of 129 lengths would make an unreadable table that nobody could review. The price is that the loops prove only consistency: a fault in the padding would affect both sides equally. Absolute correctness still rests on the published vectors, and the comparison extends it to other ways of splitting a message.

The bit counts cannot be tested honestly by feeding data, because 2^32 bits are 512 MiB. Both context structs expose their counters, so I set them directly after init. For MD5 I start bitCount[0] at 0xFFFFFE00, which is 512 below 2^32, and add one 64-byte block. The low word must become 0 and the high word 1. The start value is a multiple of 512 on purpose: an MD5 implementation probably derives its buffer position from the count, and this value agrees with the empty buffer that init leaves.

SHA-1 keeps a separate blockIndex, so the start value is freer there. With lengthLow at 0xFFFFFFF8 and lengthHigh at 0, two more bytes add 16 bits. The total is 2^32 + 8, so lengthLow must be 8 and lengthHigh must be 1. The context must not be marked corrupted, and finishing must succeed. This separates an ordinary carry from the overflow that ABitCountPastSixtyFourBitsCorruptsTheContext names.

That overflow rule also needs its accepting side pinned, since a check that refuses too early would go unnoticed. I start 16 bits short of 2^64, with the words at 0xFFFFFFF0 and 0xFFFFFFFF, and add one byte. The low word becomes 0xFFFFFFF8, the largest count of whole bytes that the two words can hold, and the context must still finish. I leave out the step that lands exactly on 2^64. The header says that adding past 2^64 bits corrupts the context, and I do not want a test to settle how that wording treats the exact value.

In the count tests I compare the counters before calling Digest_Sha1Final, because an implementation may clear them while finishing. I also compare no digest after setting a count by hand. Such a digest belongs to no message that was really fed in, so a literal for it would only record whatever the code happens to produce. The counters, the corrupted flag and the result of the final call are what the header promises.

Two small things follow from the additions. The new helper uses std::min, and the includes at the top do not name <algorithm>, so I include it instead of relying on another header to bring it in. The opening comment says that the tests cover published vectors and misuse, which would be incomplete, so it also has to mention splitting and the carry. No existing expectation changes, and the work is confined to the tests.

@@ -1,10 +1,12 @@
 /*
- * Checks the MD5 and SHA-1 digests against published test vectors, and the state a SHA-1 context
- * keeps after misuse. Both follow the order init, any number of updates, final. The helpers run
- * that order and turn the result into lower-case hex for comparison.
+ * Checks the MD5 and SHA-1 digests against published test vectors, that splitting a message does
+ * not change its digest, the carry in the bit counts, and the state a SHA-1 context keeps after
+ * misuse. Both follow the order init, any number of updates, final. The helpers run that order and
+ * turn the result into lower-case hex for comparison.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -52,6 +54,27 @@
     for (int i = 0; i < repeat; ++i) Digest_Sha1Update(&c, message.data(), message.size());
     EXPECT_TRUE(Digest_Sha1Final(&c));
     return Sha1Words(c);
+}
+
+// Cuts one message up, where Sha1Hex repeats it. The last piece may be shorter, and a piece of 0
+// would never end the loop.
+std::string Sha1HexInPieces(const std::string& message, size_t piece)
+{
+    Sha1Context c;
+    Digest_Sha1Init(&c);
+    for (size_t i = 0; i < message.size(); i += piece) {
+        Digest_Sha1Update(&c, message.data() + i, std::min(piece, message.size() - i));
+    }
+    EXPECT_TRUE(Digest_Sha1Final(&c));
+    return Sha1Words(c);
+}
+
+// The letters repeat every 26 bytes, which does not divide 64, so neighbouring blocks differ.
+std::string Letters(size_t length)
+{
+    std::string message;
+    for (size_t i = 0; i < length; ++i) message += static_cast<char>('a' + i % 26);
+    return message;
 }
 } // namespace
 
@@ -79,8 +102,34 @@
     }
 }
 
+TEST(DigestMd5, SplittingAMessageDoesNotChangeItsDigest)
+{
+    // The lengths run to two blocks and one byte, the pieces to one byte more than a block.
+    const size_t pieces[] = {1, 55, 63, 64, 65};
+    for (size_t length = 1; length <= 129; ++length) {
+        const std::string message = Letters(length);
+        for (size_t piece : pieces) {
+            EXPECT_EQ(Md5Hex(message, piece), Md5Hex(message, length)) << length << " in " << piece;
+        }
+    }
+}
+
+TEST(DigestMd5, TheBitCountCarriesIntoTheHighWord)
+{
+    Md5Context c;
+    Digest_Md5Init(&c);
+    // One block short of 2^32 bits. A multiple of 512 agrees with the empty buffer.
+    c.bitCount[0] = 0xFFFFFE00u;
+    Digest_Md5Update(&c, Letters(64).data(), 64);
+    EXPECT_EQ(c.bitCount[0], 0u);
+    EXPECT_EQ(c.bitCount[1], 1u);
+}
+
 TEST(DigestSha1, MatchesTheStandardTestVectors)
 {
+    // An empty message, first without any update and then with one of length 0.
+    EXPECT_EQ(Sha1Hex(Letters(0), 0), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    EXPECT_EQ(Sha1Hex(Letters(0), 1), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     EXPECT_EQ(Sha1Hex("abc", 1), "a9993e364706816aba3e25717850c26c9cd0d89d");
     // At 56 bytes the message leaves no room in its block for the padding and the 8-byte length,
     // so finishing needs a second block.
@@ -92,6 +141,17 @@
               "dea356a2cddd90c7a7ecedc5ebb563934f460452");
 }
 
+TEST(DigestSha1, SplittingAMessageDoesNotChangeItsDigest)
+{
+    const size_t pieces[] = {1, 55, 63, 64, 65};
+    for (size_t length = 1; length <= 129; ++length) {
+        const std::string message = Letters(length);
+        for (size_t piece : pieces) {
+            EXPECT_EQ(Sha1HexInPieces(message, piece), Sha1Hex(message, 1)) << length << " in " << piece;
+        }
+    }
+}
+
 TEST(DigestSha1, AddingToAFinishedContextCorruptsIt)
 {
     Sha1Context c;
@@ -107,6 +167,33 @@
     EXPECT_FALSE(Digest_Sha1Final(&c));
     // The refused update left the finished digest as it was.
     EXPECT_EQ(Sha1Words(c), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+TEST(DigestSha1, TheBitCountCarriesIntoTheHighWord)
+{
+    Sha1Context c;
+    Digest_Sha1Init(&c);
+    // 8 bits short of 2^32, so two more bytes end 8 bits past it.
+    c.lengthLow = 0xFFFFFFF8u;
+    Digest_Sha1Update(&c, "xy", 2);
+    EXPECT_EQ(c.lengthLow, 8u);
+    EXPECT_EQ(c.lengthHigh, 1u);
+    EXPECT_FALSE(c.corrupted);
+    EXPECT_TRUE(Digest_Sha1Final(&c));
+}
+
+TEST(DigestSha1, TheLargestBitCountThatFitsIsAccepted)
+{
+    Sha1Context c;
+    Digest_Sha1Init(&c);
+    // 16 bits short of 2^64. One more byte gives the last multiple of 8 that the two words hold.
+    c.lengthLow = 0xFFFFFFF0u;
+    c.lengthHigh = 0xFFFFFFFFu;
+    Digest_Sha1Update(&c, "x", 1);
+    EXPECT_EQ(c.lengthLow, 0xFFFFFFF8u);
+    EXPECT_EQ(c.lengthHigh, 0xFFFFFFFFu);
+    EXPECT_FALSE(c.corrupted);
+    EXPECT_TRUE(Digest_Sha1Final(&c));
 }
 
 TEST(DigestSha1, ABitCountPastSixtyFourBitsCorruptsTheContext)
